The frame pacer tests judge pacing almost entirely by how many frames fall in a span. A pacer that ran two frames back to back and then slept for twice as long would reach the same count, although the game would visibly stutter. The tests should also check that frames start at even distances while the game runs: with and without a working vsync, after a slow frame, and under a stream of input events. They should also cover frames of unequal cost, frames slower than the display, pictures that change only every second frame, and a display rate that changes mid-run.

The simulated Loop keeps five counters: frames, presents, plans, sleeps and waits. Most pacing checks are built from those totals, for example that the frame count over two seconds is within 2 of twice the display rate. A total says how much work was done in a span, but not when it was done. The purpose of a pacer is the spacing between frames, so the property that matters most is tested only indirectly.

A concrete pattern shows the gap. Take a pacer at 60 frames per second without vsync that starts frames at 0, 0.002, 0.0333 and 0.0353 seconds, and so on in pairs. It still makes about 120 frames in two seconds, every frame is presented, and the count check accepts it. It also needs only one sleep for every two frames, so a check against polling has nothing to object to. On screen, that is a 60 Hz game that looks like 30 Hz.

With start times recorded, the same sequence gives distances of 0.002 and about 0.0313 seconds. The expected interval is about 0.0167 seconds, and I accept a quarter of it either way, so the limits are 0.0125 and about 0.0208 seconds. Both distances fall outside those limits and the test fails. An even sequence of 0, 0.0167 and 0.0333 stays well inside them.

The simplest place to record this is the loop itself. It already knows the current time when a plan says RunFrame, so it can store the clock value just before the cost of the frame is added. Reset has to clear those start times along with the counters, because otherwise a distance from the settling span, or one across a change of conditions, would leak into the next measurement. The pacer itself still keeps its state across Reset.

I considered tightening the existing counts instead, for instance from a tolerance of 2 to 1. That does not help, because the paired pattern has the right total for any tolerance. Counting sleeps more strictly is not a good substitute either. It would tie the tests to how many sleeps the pacer plans, when what a player notices is the time from one frame to the next.

One shared helper computes the shortest and longest distance and checks both ends. Checking each distance separately would print dozens of failures for one fault, while the two extremes already describe it. The helper also insists that there are enough frames to compare, so an empty span cannot pass silently. The tolerance is deliberately loose, because the tests should not depend on how the pacer rounds a sleep. It still rejects a back-to-back frame or a skipped one.

The span after a slow frame needs some care. The existing bounds of 5 to 7 frames in 0.1 seconds leave room for the pacer to make up one frame, and I do not want to forbid that by accident. The helper therefore takes a number of leading distances to leave out, and this test skips one. If the frame after the slow one were followed by another only 0.002 seconds later, the next distance would be about 0.0147 seconds, which is still above the lower limit of 0.0125. A longer catch-up burst would fail.

Unequal frame costs are the first new case. So far the cost is one value for a whole span, so the tests cannot tell a pacer that measures from start to start from one that adds a fixed sleep after each frame. With costs of 2 ms and 12 ms in turn, a fixed sleep gives alternating distances 10 ms apart. The pacer is told the time only in Next, so the starts should remain one interval apart. The same holds with a vsync that waits, since both costs end within the same display tick.

Frames slower than the display are the second new case. At a cost of 0.020 seconds without vsync, each frame is already late when it ends, so no sleep should be planned and the distance should be the cost itself, which gives about 100 frames in two seconds. With a vsync that waits, a frame started on a tick ends 1.2 ticks later and the present returns on tick 2. That gives two ticks per frame and about 60 frames in two seconds. The vsync must remain trusted, because a late return is no evidence of a present that came back early.

The third case mixes presents that wait with frames that leave the picture alone. The existing test switches pictureUnchanged for a whole second at a time, so the hand-over between waiting in a present and waiting in a sleep happens only twice. If every second frame shows nothing, that hand-over happens on every frame. A shown frame returns on the next tick, the unchanged one after it has to sleep out its interval, and the distances should all remain close to one tick. The number of presents is then exactly half of the frames, rounded up, because the first frame shows a picture.

To drive these cases, the loop gets two knobs that both act on even-numbered frames: one adds cost and the other suppresses the new picture. The question whether a frame shows something is then asked both before the present and in FrameDone. I put it into one function, so the two answers cannot drift apart. With both knobs at their defaults, the loop advances the clock exactly as it does now, so the existing cases keep their meaning.

The last case is a display rate that changes while frames run, as when a window is moved to another monitor. The test goes from the default to 144, then 30, then 60. A sleep or a due time from the old rate may still be pending at the change, so I let 0.1 seconds pass before counting. After that, both the number of frames and the distances must match the new rate. Without that pause, the wait left over from the old rate could push the count right to the edge of its tolerance.

The stream of redraw requests while running deserves the distance check as well. Its count of 60 within 2 shows that requests do not add frames, but a request could pull one frame forward and delay the next without changing that total. The same reasoning applies to frames that show nothing new, and to the sleep cap that replaces a vsync that does not wait.

There is one small include matter. The clamping of a wait to the end of the span already uses std::min, while the includes at the top name only cmath from the standard library. The helper adds std::max and a vector, so I include algorithm, cstddef and vector directly instead of relying on another header to bring them in. All existing checks stay as strict as they are.

@@ -3,11 +3,16 @@
  * waiting. Loop asks for a plan at the current time, carries it out by advancing the clock, and
  * reports after each frame whether something was really presented; that report is how the pacer
  * learns if vsync waits. The tests run the loop for a span, reset the counters but not the clock
- * or the pacer, and then count frames, presents, sleeps and waits in the next span.
+ * or the pacer, and then count frames, presents, sleeps and waits in the next span. A count alone
+ * cannot tell an even cadence from pairs of frames with a long sleep after them, so the loop also
+ * notes when each frame starts, and the tests compare the distances between those starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/pacing/FramePacer.h"
 
@@ -24,8 +29,17 @@
   double frameCost = 0.002;
   bool presentWaits = false;
   bool pictureUnchanged = false;  // the window leaves its picture: a present neither shows nor waits
+  bool alternatePictures = false;  // every second frame leaves the picture, the others show a new one
+  double extraCost = 0;            // added to frameCost for every second frame
   double tick = 1.0 / 60;
   int frames = 0, presents = 0, plans = 0, sleeps = 0, waits = 0;
+  std::vector<double> starts;  // when each of the counted frames began
+
+  // Both ask about the frame now running, which `frames` already counts.
+  bool EverySecond() const { return frames % 2 == 0; }
+  bool Shows(const FramePacer::Plan& plan) const {
+    return plan.present && !pictureUnchanged && !(alternatePictures && EverySecond());
+  }
 
   // The end is tested only before a plan, so a frame or sleep that starts inside the span may run
   // past it.
@@ -36,9 +50,10 @@
       ++plans;
       switch (plan.kind) {
         case Kind::RunFrame:
+          starts.push_back(now);
           ++frames;
-          now += frameCost;
-          if (plan.present && !pictureUnchanged) {
+          now += frameCost + (EverySecond() ? extraCost : 0);
+          if (Shows(plan)) {
             ++presents;
             // Rounds up to the next tick: a frame done at 0.018 is in tick 1.08, so the present
             // returns at tick 2, about 0.0333.
@@ -46,7 +61,7 @@
           }
           // Reports what was shown, not what was planned; an unchanged picture returns at once and
           // must not count as a present that failed to wait.
-          pacer.FrameDone(plan.present && !pictureUnchanged);
+          pacer.FrameDone(Shows(plan));
           break;
         case Kind::Sleep:
           ASSERT_GT(plan.seconds, 0) << "a zero sleep is a busy loop";
@@ -63,9 +78,29 @@
       }
     }
   }
-  // Clears the counters only, so the pacer keeps what it has learned for the next span.
-  void Reset() { frames = presents = plans = sleeps = waits = 0; }
+  // Clears the counters and start times only, so the pacer keeps what it has learned for the next
+  // span.
+  void Reset() {
+    frames = presents = plans = sleeps = waits = 0;
+    starts.clear();
+  }
 };
+
+// Expects each frame to start about `interval` seconds after the one before it. A quarter of the
+// interval either way leaves room for how a sleep is rounded, but not for two frames back to back
+// or for a skipped one. The first `skip` distances are left out.
+void ExpectEvenFrames(const Loop& loop, double interval, std::size_t skip = 0) {
+  ASSERT_GT(loop.starts.size(), skip + 1) << "too few frames to compare";
+  double shortest = loop.starts[skip + 1] - loop.starts[skip];
+  double longest = shortest;
+  for (std::size_t i = skip + 2; i < loop.starts.size(); ++i) {
+    const double distance = loop.starts[i] - loop.starts[i - 1];
+    shortest = std::min(shortest, distance);
+    longest = std::max(longest, distance);
+  }
+  EXPECT_GE(shortest, 0.75 * interval) << "a frame started too soon after the one before it";
+  EXPECT_LE(longest, 1.25 * interval) << "a frame started too late after the one before it";
+}
 
 TEST(FramePacerTest, WithoutVsyncFramesAreCappedAtTheDisplayRateBySleeping) {
   for (double hz : {60.0, 144.0}) {
@@ -74,6 +109,7 @@
     loop.RunFor(2);
     EXPECT_NEAR(loop.frames, 2 * hz, 2) << hz;
     EXPECT_EQ(loop.presents, loop.frames);
+    ExpectEvenFrames(loop, 1 / hz);
     EXPECT_LE(loop.plans, 2 * loop.frames + 2) << "one sleep per frame, no polling";
   }
   Loop odd;
@@ -97,6 +133,46 @@
   // 0.1 s holds six intervals; the bounds leave one frame either way.
   EXPECT_LE(loop.frames, 7) << "at most the display rate right after it";
   EXPECT_GE(loop.frames, 5);
+  // Leaves out the first distance, so a single frame made up at once is allowed, but no more.
+  ExpectEvenFrames(loop, loop.pacer.FrameInterval(), 1);
+}
+
+TEST(FramePacerTest, FramesOfUnequalCostStillStartAtEvenDistances) {
+  for (bool vsync : {true, false}) {
+    SCOPED_TRACE(vsync ? "vsync that waits" : "no vsync");
+    Loop loop;
+    loop.pacer.SetVsync(vsync);
+    loop.presentWaits = vsync;
+    // 2 ms and 12 ms in turn: both fit in one interval, but a fixed sleep after each frame would
+    // make the distances differ by 10 ms.
+    loop.extraCost = 0.010;
+    loop.RunFor(1);
+    loop.Reset();
+    loop.RunFor(1);
+    EXPECT_NEAR(loop.frames, 60, 2);
+    EXPECT_EQ(loop.pacer.VsyncWaits(), vsync);
+    ExpectEvenFrames(loop, loop.pacer.FrameInterval());
+  }
+}
+
+TEST(FramePacerTest, FramesSlowerThanTheDisplayRunAtTheirOwnPaceWithoutSleeping) {
+  Loop bare;
+  bare.frameCost = 0.020;
+  bare.RunFor(2);
+  EXPECT_EQ(bare.sleeps, 0) << "every frame is late already";
+  EXPECT_NEAR(bare.frames, 100, 1);
+  ExpectEvenFrames(bare, bare.frameCost);
+
+  Loop synced;
+  synced.pacer.SetVsync(true);
+  synced.presentWaits = true;
+  synced.frameCost = 0.020;
+  synced.RunFor(2);
+  EXPECT_TRUE(synced.pacer.VsyncWaits()) << "a late present is not one that returned early";
+  EXPECT_EQ(synced.sleeps, 0);
+  // Each frame misses one tick and is shown on the next, so it takes two.
+  EXPECT_NEAR(synced.frames, 60, 1);
+  ExpectEvenFrames(synced, 2 * synced.tick);
 }
 
 TEST(FramePacerTest, AVsyncThatWaitsIsTrustedAndOneThatDoesNotIsReplacedBySleeps) {
@@ -119,6 +195,22 @@
   liar.Reset();
   liar.RunFor(1);
   EXPECT_NEAR(liar.frames, 60, 2);
+  ExpectEvenFrames(liar, liar.pacer.FrameInterval());
+}
+
+TEST(FramePacerTest, PicturesThatChangeEverySecondFrameKeepTheCadenceAndTheTrustInVsync) {
+  Loop loop;
+  loop.pacer.SetVsync(true);
+  loop.presentWaits = true;
+  // The wait changes hands on every frame: a present, then a sleep, then a present again.
+  loop.alternatePictures = true;
+  loop.RunFor(2);
+  EXPECT_TRUE(loop.pacer.VsyncWaits());
+  EXPECT_NEAR(loop.frames, 120, 2);
+  EXPECT_EQ(loop.presents, (loop.frames + 1) / 2) << "the first frame shows a picture";
+  // The last frame of the span may be an unchanged one whose sleep is still to come.
+  EXPECT_GE(loop.sleeps, loop.frames / 2 - 1);
+  ExpectEvenFrames(loop, loop.pacer.FrameInterval());
 }
 
 TEST(FramePacerTest, FramesThatShowNothingNewKeepTheRateBySleepingWhereVsyncWouldHaveWaited) {
@@ -134,6 +226,7 @@
     loop.RunFor(1);
     EXPECT_NEAR(loop.frames, 60, 2) << "no frames back to back";
     EXPECT_EQ(loop.presents, 0);
+    ExpectEvenFrames(loop, loop.pacer.FrameInterval());
     // With no present to wait in, nearly every frame needs its own sleep.
     EXPECT_GE(loop.sleeps, loop.frames - 1);
     loop.pictureUnchanged = false;
@@ -191,6 +284,24 @@
     loop.RunFor(0.004);
   }
   EXPECT_NEAR(loop.frames, 60, 2);
+  // A request that pulled one frame forward and delayed the next would leave the count as it is.
+  ExpectEvenFrames(loop, loop.pacer.FrameInterval());
+}
+
+TEST(FramePacerTest, ANewDisplayRateTakesOverWhileFramesRun) {
+  Loop loop;
+  loop.RunFor(0.5);
+  for (double hz : {144.0, 30.0, 60.0}) {  // the window moves from one display to another
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    loop.pacer.SetDisplayRate(hz);
+    // Lets a wait that was due at the old rate run out before the count starts.
+    loop.RunFor(0.1);
+    loop.Reset();
+    loop.RunFor(1);
+    EXPECT_NEAR(loop.frames, hz, 2);
+    EXPECT_EQ(loop.presents, loop.frames);
+    ExpectEvenFrames(loop, 1 / hz);
+  }
 }
 
 TEST(FramePacerTest, UnpacedRunsFramesBackToBack) {
